Setting the line or its modem lines can report success when the request was not carried out. The kernel accepts new settings as soon as the device takes part of them, so a port can run at another rate, frame or flow control than was asked. A hang-up setting above 1 passes without complaint, and so does a request to raise or drop a line that the far end drives. Such requests should fail with EINVAL, with the previous settings put back if the device had changed them. Small rate deviations must stay acceptable, and pseudo-terminals must keep working.

ChangeLine builds a termios2 from the current settings and ends by passing it to TCSETS2, returning Result of that call. That is only as good as the kernel's answer. TCSETS2 follows the tcsetattr rule: the call succeeds when any of the requested settings could be applied. A driver that cannot do a rate, a character size or a parity puts what it does instead into the terminal's settings, and the call still returns 0.

The callers act on that 0. Opening a port in SerialPort treats a nonzero result of ChangeLine as OpenLineRefused, and CSerialPort keeps the result as its reason for refusing. With a false success the port opens and exchanges garbage with the device at the other end, and nothing points to the line settings as the cause.

Take a device whose top rate is 115200, asked for 4000000. Its driver probably settles on 115200 and the ioctl returns 0, so ChangeLine returns 0 today. What I want is EINVAL, with the line back at the settings it had before the call.

The remedy that tcsetattr's documentation recommends is to read the settings back and compare. ReadLine already expresses the device's settings as a SerialLineChange, so I can compare field by field with what was asked. Comparing the raw termios2 structures would be wrong: a driver may legitimately rewrite the speed fields, and bits that the caller never mentioned would count as differences. TookChange therefore looks only at the settings that the change names: a Baud of 0, a DataBits of 0 and negative values elsewhere are skipped.

The rate needs a tolerance. Drivers divide a clock, and some report the rate they really achieve. A request for 9600 that comes back as 9615 is a working line, and an exact comparison would refuse it. SameRate accepts a deviation of up to 3 percent: for 9600, the difference of 15 times 100 is 1500, well under 28800. For the 4000000 request answered with 115200, the difference times 100 is 388480000 against a limit of 12000000, so it is refused. Three percent is a judgement: an asynchronous receiver usually copes with roughly that much. The arithmetic is in int64_t because these products can exceed 32 bits for large rates.

Pseudo-terminals are the case that a naive check would break. The kernel keeps them at 8 data bits without parity whatever is asked, so a request for 7 bits and even parity would always look refused. Yet nothing is wrong there, because bytes pass through the pair without ever being framed. Ports on pseudo-terminals are a supported use of these functions, so HasFrames recognises them and TookChange skips data bits, parity and stop bits for them. Rate, flow control and hang-up are still compared, since a pseudo-terminal keeps what it is given for those.

To recognise one I use platform::detail::PtyIndex, which already knows the major numbers of /dev/pts, rather than repeating that numbering here. It covers the device end only, so I also compare against device 5:2, the master, because settings made through the master apply to the same pair. If fstat fails, HasFrames answers true, which keeps the stricter check.

When the device has not taken the change, the line must not stay half changed. ChangeLine keeps a copy of the settings in before, taken ahead of PutRaw, and writes it back with TCSETS2 before returning EINVAL. This is best effort: if the second call fails there is nothing better to do, and the caller still learns that the request was refused. Keeping whatever the driver made of the request would be simpler, but a caller that changes an open port would then get an error and a different line at once.

I considered a separate error such as ENOTSUP. EINVAL fits better, because ChangeLine already returns it for settings it cannot accept, and its documented meaning there includes that nothing is changed. A caller that handles a bad value handles an unsupported one in the same way. If TCSETS2 itself fails, or the settings cannot be read back, the errno of that failure is returned unmodified.

The check of the arguments has a related gap. The present condition covers Baud, DataBits, Parity, StopBits and Flow but says nothing about HangUpOnClose, whose meaningful values are 1, 0 and negative for unchanged. A value of 2 passes the check, is not the 0 that clears HUPCL, and ends in a success for something that was never set. Comparing afterwards would catch it, but only after touching the device, so it belongs with the other ranges and is refused before the first ioctl.

That condition already spans three lines with nested parentheses, and a sixth setting would make it harder still to check. I move it into InRange, with one test per setting and the existing bounds unchanged: data bits from 5 to 8 or 0, stop bits 1 or 2 or negative, parity up to ParitySpace, flow up to FlowXonXoff. The only new bound is that HangUpOnClose may not exceed 1.

MoveModemLines has the same kind of false success. It hands raise to TIOCMBIS and drop to TIOCMBIC, and the kernel masks out the lines that a port cannot drive. MoveModemLines(fd, LineCts, 0) on a real port therefore returns 0 today although CTS is an input and nothing moves. With the new check, any bit outside LineDtr and LineRts gives EINVAL before either ioctl, so a mixed request does not half happen. CSerialPort raises LineRts and SerialPort raises LineDtr together with LineRts, and both still go through as they do now.

There is some risk for existing setups: a port whose driver silently ignores RTS/CTS, for example, opens today and will be refused when that flow control is asked for. I accept that, because the caller asked for flow control and would otherwise lose data under load without any explanation. A caller that does not want the setting can leave it out of the change.

Tests can pin much of this on a pseudo-terminal. A change to 7 data bits with even parity must still return 0 there, as must an odd rate such as 14400. HangUpOnClose of 2 must give EINVAL and leave the settings as they were, and MoveModemLines with LineCts must give EINVAL, though a pseudo-terminal may answer that anyway. The refusal by a driver and the restoring of the old settings need a real port with a known rate limit, so those remain a check on hardware.

@@ -62,6 +62,15 @@
     for (const Rate& r : StandardRates)
         if (r.code == code) return r.baud;
     return static_cast<int32_t>(t.c_ospeed);
+}
+
+// Whether the rate a device reports is the one asked for. A clock divider seldom hits a rate
+// exactly, and a receiver still reads a line that is a few percent off.
+bool SameRate(int32_t asked, int32_t got)
+{
+    constexpr int64_t TolerancePercent = 3;
+    const int64_t off = static_cast<int64_t>(got) - asked;
+    return (off < 0 ? -off : off) * 100 <= asked * TolerancePercent;
 }
 
 // The process that holds a lock (flock) on the device file, from the system's lock table, which
@@ -89,6 +98,19 @@
     return 0;
 }
 
+// Whether the device sends its characters in frames of data, parity and stop bits. Neither end
+// of a pseudo-terminal does: the kernel keeps it at 8 bits without parity whatever is asked, and
+// the bytes pass through all the same.
+bool HasFrames(int fd)
+{
+    struct stat st
+    {
+    };
+    if (::fstat(fd, &st) != 0) return true;
+    const dev_t ptmx = ::makedev(5, 2);
+    return st.st_rdev != ptmx && platform::detail::PtyIndex(st.st_rdev) < 0;
+}
+
 void PutRaw(termios2& t)
 {
     t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IUCLC | IMAXBEL);
@@ -97,6 +119,32 @@
     t.c_cflag |= CLOCAL | CREAD;
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
+}
+
+// Whether each setting of the change is a value it can have, or leaves the device's own.
+bool InRange(const SerialLineChange& change)
+{
+    if (change.Baud < 0) return false;
+    if (change.DataBits != 0 && (change.DataBits < 5 || change.DataBits > 8)) return false;
+    if (change.Parity > ParitySpace) return false;
+    if (change.StopBits >= 0 && change.StopBits != 1 && change.StopBits != 2) return false;
+    if (change.Flow > FlowXonXoff) return false;
+    return change.HangUpOnClose <= 1;
+}
+
+// Whether the line as the device has it now is what the change asked for, in the settings the
+// change names.
+bool TookChange(int fd, const SerialLineChange& asked, const SerialLineChange& now)
+{
+    if (asked.Baud > 0 && !SameRate(asked.Baud, now.Baud)) return false;
+    if (HasFrames(fd))
+    {
+        if (asked.DataBits != 0 && now.DataBits != asked.DataBits) return false;
+        if (asked.Parity >= 0 && now.Parity != asked.Parity) return false;
+        if (asked.StopBits >= 0 && now.StopBits != asked.StopBits) return false;
+    }
+    if (asked.Flow >= 0 && now.Flow != asked.Flow) return false;
+    return asked.HangUpOnClose < 0 || now.HangUpOnClose == asked.HangUpOnClose;
 }
 
 } // namespace
@@ -221,12 +269,10 @@
 
 int ChangeLine(int fd, const SerialLineChange& change)
 {
-    if (change.Baud < 0 || (change.DataBits != 0 && (change.DataBits < 5 || change.DataBits > 8)) ||
-        change.Parity > ParitySpace ||
-        (change.StopBits >= 0 && change.StopBits != 1 && change.StopBits != 2) || change.Flow > FlowXonXoff)
-        return EINVAL;
+    if (!InRange(change)) return EINVAL;
     termios2 t{};
     if (ioctl(fd, TCGETS2, &t) != 0) return errno;
+    const termios2 before = t;
     PutRaw(t);
     if (change.Baud > 0)
     {
@@ -283,7 +329,15 @@
         t.c_cflag |= HUPCL;
     else if (change.HangUpOnClose == 0)
         t.c_cflag &= ~HUPCL;
-    return Result(ioctl(fd, TCSETS2, &t));
+    if (ioctl(fd, TCSETS2, &t) != 0) return errno;
+    // The kernel calls it a success when the device took any part of the settings; what it made
+    // of them only reading them back tells. A change not taken in full is refused as a whole,
+    // and the line put back as it was.
+    SerialLineChange now;
+    if (const int error = ReadLine(fd, now); error != 0) return error;
+    if (TookChange(fd, change, now)) return 0;
+    ioctl(fd, TCSETS2, &before);
+    return EINVAL;
 }
 
 int ReadLine(int fd, SerialLineChange& line)
@@ -320,6 +374,9 @@
 
 int MoveModemLines(int fd, int raise, int drop)
 {
+    // DTR and RTS are ours to move. The kernel passes over the lines the far end drives and
+    // calls that a success.
+    if (((raise | drop) & ~(LineDtr | LineRts)) != 0) return EINVAL;
     if (raise != 0 && ioctl(fd, TIOCMBIS, &raise) != 0) return errno;
     if (drop != 0 && ioctl(fd, TIOCMBIC, &drop) != 0) return errno;
     return 0;
